The single-threaded refresh tests end the merge window by firing the fake timer by hand, and the fake delivers that expiry whether or not the timer was ever started. A modifier refresh that is queued without arming the timer would never reach the network in real use, yet most of these tests would still pass. Make these tests end a window only when the timer is really armed, as a single shot with the refresh window's length. Also cover re-arming over several windows, an accepted change after a refused one, and the window opened during a flush.

The refresh tests check what is sent when the merge window closes, and they close it with `RefreshTimer()->Fire()`. The fake timer measures no time. It expires whenever a test calls `Fire`, and by its own description it then stops running and calls the handler. Nothing in that description makes the expiry depend on an earlier `Start`.

The real library behaves differently. An expiry is delivered only for a timer that was armed, so a key that sits in the pending list while the timer is idle stays there until some later change happens to arm it. For the user that is a fader or a knob that shows a stale value on the controller. This is the most serious failure the merge can have, and a hand-fired timer hides it.

`KeysCarryTheIndex` shows the problem well. It queues 0xFFFD with index 4 and then with index 0, checks that slots 9 and 8 hold the two keys, and fires. Suppose `ScheduleModifierRefresh` stored both keys but never called `Start`. Under the present lines the slots are right, `Fire` still reaches the handler, two refreshes are recorded and the test passes. With the new lines `IsRunning` is false at that point, the window does not end, and the test fails with the reason stated.

I therefore add one helper to the `RefreshTest` fixture, `ExpireWindow`, which requires a timer, requires that it is running, and only then fires it. It also checks that the timer was started as a single shot and with `CCHAIInput::kRefreshWindowMs`. Those two values belong to the same contract: a periodic timer would keep expiring on an empty list, and a wrong length would change how much is merged. I compare with the constant because it is the input's public statement of the window.

The obvious alternative is to make the fake refuse to fire when it is idle. I don't want that here, because the fake is shared with other tests, and some of them may fire a timer on purpose when it is not armed. Another option is to repeat an `IsRunning` check before each `Fire`, but the next test to be written would easily forget it. A helper keeps the rule in one place and makes the right call the shortest one.

An `ASSERT` inside a helper returns only from the helper, so the calling test goes on. That is acceptable, because nothing has been fired at that point. The checks that follow then find no refresh for the window, and the first message in the output names the cause.

In `EleventhKeySendsSlotZeroAtOnce` the number of starts is checked only after the expiry. I check it before the expiry as well, because the claim is that evicting slot 0 leaves the open window alone. For the relative messages and for the two indices of 0xFFFD I add the same count of 1, which says that the second change joined the window opened by the first. The merge test now also checks that the timer is idle once the window has ended.

The refused change needs a follow-up too. The present lines show that it starts nothing and that slot 9 is still empty, but they don't show that the next accepted change works normally. I switch `m_accept` back on and deliver 6 to 0xFFFC. That must open a window, and its expiry must send exactly one refresh, with the numbers 1, 0xFFFC, 0, 6 and 0. If the refusal had left the list believing that a window was open, the helper would catch it.

Re-arming deserves a test of its own. `EveryWindowStartsTheTimerOnce` runs three windows with two controls each, and the control that opens the window differs every time. In the first window 0xFFFC arrives first and takes slot 9, then 0xFFFD takes slot 8. The start count is 1 after both, and the flush goes from the low slot upwards, so the controls sent are 0xFFFD and then 0xFFFC. In the second window the opener is 0xFFFB and the count is 2. An input that armed its timer only once in its life would pass the first round and fail in the second.

The test in which a read schedules more refreshes has a loose end. It shows that a window was opened during the first flush and that the full list evicts correctly afterwards, but it never lets that second window end. I let it end now. The start count is 2 at that point, since neither filling the list nor the evictions may open another window, and the controls sent are 0xFFF4 to 0xFFFC in slot order.

The key in slot 0 at that moment is 0xFFF1, which gets no refresh. The test host has no value for it, so its getter fails, and a modifier that cannot be read is not sent. I leave it without a value on purpose, because it also shows that one failing read at the start of the flush does not stop the nine others. Afterwards all ten slots must hold the empty key 0xFFFE0000 and the timer must be idle.

I leave the threaded test of this fixture alone. There an expiry can probably find the list already drained and the timer idle, so a demand for a running timer would be wrong in that place. No existing check is weakened by any of this: each expected list and value stays, and the manual expiry is replaced by one with preconditions. The new expectations rest on the order and the merging that the neighbouring checks already pin down, so they should hold for the input as it is.

@@ -22,6 +22,17 @@
         }
         Bind();
     }
+    // Ends the refresh window as the library would: only a timer that was started expires. fake::Timer::Fire
+    // reaches the handler whether it was started or not, so firing it alone would hide a refresh that waits
+    // in the list with no expiry to come.
+    void ExpireWindow() {
+        fake::Timer* timer = RefreshTimer();
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->IsRunning()) << "the refresh timer is not armed, so no expiry is due";
+        EXPECT_TRUE(timer->m_singleShot);
+        EXPECT_EQ(timer->m_lastMs, CCHAIInput::kRefreshWindowMs);
+        timer->Fire();
+    }
     // The controls of the modifier refreshes sent, in order.
     Numbers Refreshed() {
         Numbers out;
@@ -44,7 +55,8 @@
     EXPECT_EQ(m_input->PendingRefresh(9), 0xFFFD0000u);
 
     ClearLines();
-    timer->Fire();
+    ExpireWindow();
+    EXPECT_FALSE(timer->IsRunning());
     auto calls = Sent("RefreshModifierValue");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].n, (Numbers{1, 0xFFFD, 0, 300, 0}));
@@ -60,7 +72,8 @@
 TEST_F(RefreshTest, RelativeMessagesMoveTheHostValue) {
     Deliver(fake::Message::Modifier(0xFFFD, 0, static_cast<uint16_t>(-50), true));  // 0 - 50 holds at 0
     Deliver(fake::Message::Modifier(0xFFFC, 0, 7, true));                           // 1 + 7
-    RefreshTimer()->Fire();
+    EXPECT_EQ(RefreshTimer()->m_starts, 1);  // the second change joins the open window
+    ExpireWindow();
     auto calls = Sent("RefreshModifierValue");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].n[3], 8);  // slot order: the later key sits in the lower slot
@@ -71,7 +84,35 @@
     m_input->m_accept = false;
     Deliver(fake::Message::Modifier(0xFFFD, 0, 5, false));
     EXPECT_EQ(RefreshTimer()->m_starts, 0);
+    EXPECT_FALSE(RefreshTimer()->IsRunning());
     EXPECT_EQ(m_input->PendingRefresh(9), 0xFFFE0000u);
+
+    // The refusal leaves nothing behind: the next accepted change opens a window and goes out alone.
+    m_input->m_accept = true;
+    Deliver(fake::Message::Modifier(0xFFFC, 0, 6, false));
+    EXPECT_EQ(RefreshTimer()->m_starts, 1);
+    ExpireWindow();
+    auto calls = Sent("RefreshModifierValue");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].n, (Numbers{1, 0xFFFC, 0, 6, 0}));
+}
+
+// An expiry uses up the single shot, so each window needs a start of its own: the first change after an
+// expiry gives it, whichever control it is, and the changes that join the window give no other.
+TEST_F(RefreshTest, EveryWindowStartsTheTimerOnce) {
+    for (uint16_t window = 1; window <= 3; ++window) {
+        const auto opener = static_cast<uint16_t>(0xFFFD - window);
+        m_chai.m_recorder.Clear();
+        EXPECT_FALSE(RefreshTimer()->IsRunning()) << window;
+        Deliver(fake::Message::Modifier(opener, 0, window, false));
+        EXPECT_EQ(RefreshTimer()->m_starts, window);
+        Deliver(fake::Message::Modifier(0xFFFD, 0, window, false));
+        EXPECT_EQ(RefreshTimer()->m_starts, window);
+        EXPECT_TRUE(Refreshed().empty()) << window;
+        ExpireWindow();
+        EXPECT_EQ(Refreshed(), (Numbers{0xFFFD, opener})) << window;  // the later key in the lower slot
+    }
+    EXPECT_FALSE(RefreshTimer()->IsRunning());
 }
 
 TEST_F(RefreshTest, EleventhKeySendsSlotZeroAtOnce) {
@@ -87,8 +128,9 @@
     EXPECT_EQ(Refreshed(), (Numbers{0xFFF4}));  // the tenth scheduled, from slot 0
     EXPECT_EQ(m_input->PendingRefresh(0), 0xFFF30000u);
 
+    EXPECT_EQ(RefreshTimer()->m_starts, 1);  // the eviction leaves the open window alone
     m_chai.m_recorder.Clear();
-    RefreshTimer()->Fire();
+    ExpireWindow();
     EXPECT_EQ(Refreshed(),
               (Numbers{0xFFF3, 0xFFF5, 0xFFF6, 0xFFF7, 0xFFF8, 0xFFF9, 0xFFFA, 0xFFFB, 0xFFFC, 0xFFFD}));
     EXPECT_EQ(RefreshTimer()->m_starts, 1);
@@ -100,7 +142,8 @@
     m_input->ScheduleModifierRefresh(0xFFFD, 0);
     EXPECT_EQ(m_input->PendingRefresh(9), 0xFFFD0004u);
     EXPECT_EQ(m_input->PendingRefresh(8), 0xFFFD0000u);
-    RefreshTimer()->Fire();
+    EXPECT_EQ(RefreshTimer()->m_starts, 1);  // two keys, one window
+    ExpireWindow();
     auto calls = Sent("RefreshModifierValue");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].n, (Numbers{1, 0xFFFD, 0, 0, 0}));
@@ -125,7 +168,7 @@
         }
     };
     m_input->ScheduleModifierRefresh(0xFFFD, 0);
-    RefreshTimer()->Fire();
+    ExpireWindow();
     EXPECT_EQ(Refreshed(), (Numbers{0xFFFD}));
     EXPECT_EQ(m_input->PendingRefresh(9), 0xFFFC0000u);
     EXPECT_TRUE(RefreshTimer()->IsRunning());
@@ -144,6 +187,18 @@
     m_input->ScheduleModifierRefresh(0xFFF2, 0);
     EXPECT_EQ(Refreshed(), (Numbers{0xFFF2, 0xFFF3}));
     EXPECT_EQ(m_input->PendingRefresh(0), 0xFFF10000u);
+
+    // The window opened during the first flush is still the one running, and it ends for the whole list.
+    // The host holds no value for 0xFFF1: its read fails, which keeps none of the others back.
+    EXPECT_EQ(RefreshTimer()->m_starts, 2);
+    m_chai.m_recorder.Clear();
+    ExpireWindow();
+    EXPECT_EQ(Refreshed(),
+              (Numbers{0xFFF4, 0xFFF5, 0xFFF6, 0xFFF7, 0xFFF8, 0xFFF9, 0xFFFA, 0xFFFB, 0xFFFC}));
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(m_input->PendingRefresh(slot), 0xFFFE0000u) << slot;
+    }
+    EXPECT_FALSE(RefreshTimer()->IsRunning());
 }
 
 class LearningTest : public InputTest {
